A polygon with a NaN or infinite coordinate is rasterized with a gap in its outline: the edges touching that point vanish, so coverage no longer cancels along the row and the shape comes out wrong. The same happens to a finite edge that starts enormously far above or below the box. Such polygons should stay closed. A point with a NaN coordinate should be ignored and its neighbours joined, an infinite coordinate should count as very far away in its direction, and far-off finite ends should still cover their rows. Polygons with ordinary coordinates should look as they do now.

The rasterizer works on closed outlines. Each edge adds signed area to the rows it crosses, and a running sum along the row gives the coverage. That sum returns to zero to the right of a shape only if every row is crossed equally often in both directions. Losing one edge is therefore not a small local error, because it unbalances every row that the edge spanned.

Today `addEdge` handles bad input by returning early when any of its four coordinates is not finite. This prevents NaN from reaching the accumulation, but the decision is made at the wrong level. An edge cannot know that its polygon stays open without it. One bad point removes two edges, and the remaining edges are accumulated as if the outline were complete.

Take the points (10, 10), (20, 10), (NaN, 15), (20, 20), (10, 20) in a box from (0, 0) to (100, 100). The two edges that touch the NaN point are dropped, and the edges at y = 10 and y = 20 are horizontal and add nothing. Only the side at x = 10 is left, so the running sum in rows 10 to 19 goes to a magnitude of 1 and never comes back. Whatever `finish` makes of that, it is not the shape. If the NaN point is ignored, its neighbours (20, 10) and (20, 20) are joined, and the result is the full square.

Infinite coordinates fail in the same way but deserve a different answer, because an infinity still says which direction the point lies in. For (0, 0), (inf, 0), (inf, 10), (0, 10), only the edge from (0, 10) to (0, 0) has finite ends today. Dropping the two infinite points would leave two points and draw nothing, although the caller clearly means a strip that runs off to the right. If infinity is clamped to the largest float, the far side becomes a real edge to the right of the box, and the strip reaches the side of the box.

That clamping only works if `addEdge` copes with enormous finite values. Its comment claims that it does, but this is not true for every edge. The parameters `t0` and `t1` are measured from the first end. With `h_` at 100 and an edge from (20, -1e30) to (20, 50), `y1 - y0` rounds to 1e30, so `t0` and `t1` both come out as 1. Then `tMin < tMax` is false and the edge is discarded, although it crosses rows 0 to 49.

The same edge in the other direction, from (20, 50) to (20, -1e30), is kept, because 50 / 1e30 is a perfectly good double. A tall rectangle that starts far above the box therefore loses one side and keeps the other, which is the same open outline as in the NaN case. An edge that starts far below the box has the same problem. I want to fix this together with the non-finite input, since clamped infinities would otherwise run straight into it.

The cure is to stop comparing parameters and to compare the y values themselves. An edge misses the box exactly when both ends are at or above row 0, or both are at or below `bottom`. Otherwise each end outside the rows is moved to exactly 0 or `bottom`, and its x is interpolated from the end with the smaller absolute y. For the edge above, that end is (20, 50). The cut gives x = 20 at y = 0, and the edge covers its 50 rows.

I considered clamping all coordinates to some moderate range before building edges. That would be simpler, but it would bend finite diagonals: an edge from (0, 0) to (1e30, 2e30) would become a 45 degree line if both values were cut to the same limit. Clamping only infinities avoids this, since an infinite point has no slope to preserve. Finite points pass through untouched.

I also considered rejecting the whole polygon as soon as one point is bad. That keeps the outline balanced, but it throws away a shape that is mostly well defined, and one bad point in a long flattened curve would make it disappear. Ignoring the point costs at most a small piece of the outline. If fewer than three points remain, the existing `n < 3` check returns and nothing is drawn, which suits a triangle with a NaN corner.

`addPositivePolygon` needs the repair before it computes the area, not just through `addPolygon`. With a NaN or infinite point the sum easily becomes NaN, and `area < 0` is then false, so a negatively oriented polygon is not reversed. Seams between pieces of a stroke rely on a common orientation. Once the points are finite, the products of two floats stay far below the limit of a double, and the sign can be used again.

`PathCoverage.cpp` calls both functions and then `finish`, and none of those calls has to change. `addPolygon` takes a const reference, so I only copy the points when one of them is not finite; the usual polygon costs one extra scan. `addPositivePolygon` already owns its vector and can be repaired in place. Whether `PathCoverage.cpp` filters such points, or derives the box from them, still has to be checked.

With the points repaired up front, the finiteness tests in `addEdge` and the x tests at the top of `accumulateLine` have no work left. Subtracting an int-sized box offset cannot push the largest float to infinity, the interpolation factor stays within about 0 to 1, and `line` clamps x to the box. I prefer to remove these tests, because a silent return there is exactly what opens the outline. The comparison of `y0` and `y1` stays, since two different doubles can round to the same float.

One limit remains for edges whose ends are both enormous, for example from (-1e30, -1e30) to (1e30, 1e30). The cut then has no near end to measure from, so the x position inside the box can be imprecise. The edge still spans all its rows, though, and the outline stays closed. For ordinary coordinates the interpolation uses the same formula, at times from the other end, so differences are confined to the last bits of a double.

Tests should pin down the NaN square against the same square without the bad point, both through `addPolygon` and, with reversed orientation, through `addPositivePolygon`. The infinite strip should be covered up to the box's right side. A rectangle from y = -1e30 to 50 should match one from y = 0 to 50 in both point orders, with a counterpart that starts far below the box. A triangle with one NaN corner should give an empty mask.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/PixelMath.h"
 
 namespace platform::detail {
+
+namespace {
+
+bool allFinite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Point& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Makes every point finite while the outline stays closed; leaving out single
+// edges instead would unbalance the rows they cross. A point with a NaN
+// coordinate is nowhere, so it goes and its neighbours are joined. An infinite
+// coordinate still has a direction, so it becomes the farthest finite one.
+void makeFinite(std::vector<Point>& points) {
+    std::erase_if(points, [](const Point& p) { return std::isnan(p.x) || std::isnan(p.y); });
+    constexpr float farthest = std::numeric_limits<float>::max();
+    for (Point& p : points) {
+        p.x = std::clamp(p.x, -farthest, farthest);
+        p.y = std::clamp(p.y, -farthest, farthest);
+    }
+}
+
+} // namespace
 
 Rasterizer::Rasterizer(int x0, int y0, int x1, int y1)
     : bx0_(x0), by0_(y0), w_(std::max(0, x1 - x0)), h_(std::max(0, y1 - y0)),
@@ -16,6 +40,13 @@
     const std::size_t n = points.size();
     if (n < 3 || w_ == 0 || h_ == 0)
         return;
+    if (!allFinite(points)) {
+        // Rare, so only then is the polygon copied.
+        std::vector<Point> finite = points;
+        makeFinite(finite);
+        addPolygon(finite);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = points[i];
         const Point& q = points[(i + 1) % n];
@@ -24,6 +55,8 @@
 }
 
 void Rasterizer::addPositivePolygon(std::vector<Point> points) {
+    // Before the area is taken: with a NaN in it, its sign would say nothing.
+    makeFinite(points);
     double area = 0;
     for (std::size_t i = 0, n = points.size(); i < n; ++i) {
         const Point& p = points[i];
@@ -38,29 +71,32 @@
 // Cuts an edge to the box's rows (outside them it covers nothing) and splits
 // it at the box's left and right sides: a part left of the box still covers
 // everything to its right, so it becomes a vertical edge on the left side; a
-// part right of the box covers nothing inside it. Done in double precision so
-// that enormous coordinates still give the right line inside the box.
+// part right of the box covers nothing inside it. Done in double precision and
+// measured from the nearer end, so that an edge with one enormously distant
+// end still gives the right line inside the box. If both ends are that far
+// away the line may be imprecise, but it still covers all of its rows, which
+// keeps the outline closed. The coordinates must be finite; addPolygon sees
+// to that.
 void Rasterizer::addEdge(float fx0, float fy0, float fx1, float fy1) {
     double x0 = fx0, y0 = fy0, x1 = fx1, y1 = fy1;
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
-        return;
-    if (y0 == y1)
-        return;
-    {
-        const double t0 = (0 - y0) / (y1 - y0), t1 = (double(h_) - y0) / (y1 - y0);
-        const double tMin = std::max(0.0, std::min(t0, t1)), tMax = std::min(1.0, std::max(t0, t1));
-        if (!(tMin < tMax))
+    const double bottom = double(h_);
+    // Horizontal, or wholly above or below the box.
+    if (y0 == y1 || std::max(y0, y1) <= 0 || std::min(y0, y1) >= bottom)
+        return;
+    const double dx = x1 - x0, dy = y1 - y0;
+    // Seen from a far end, the box's rows would all round to the same place.
+    const bool firstNearer = std::fabs(y0) <= std::fabs(y1);
+    const double nearX = firstNearer ? x0 : x1;
+    const double nearY = firstNearer ? y0 : y1;
+    auto cutToRows = [&](double& x, double& y) {
+        const double cutY = std::clamp(y, 0.0, bottom);
+        if (cutY == y)
             return;
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double nx0 = x0 + dx * tMin, ny0 = tMin == 0 ? y0 : y0 + dy * tMin;
-        const double nx1 = x0 + dx * tMax, ny1 = tMax == 1 ? y1 : y0 + dy * tMax;
-        x0 = nx0;
-        y0 = ny0;
-        x1 = nx1;
-        y1 = ny1;
-        if (!(std::isfinite(x0) && std::isfinite(x1)))
-            return;
-    }
+        x = nearX + dx * ((cutY - nearY) / dy);
+        y = cutY;
+    };
+    cutToRows(x0, y0);
+    cutToRows(x1, y1);
     const double right = double(w_);
     auto crossAt = [&](double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
     auto line = [&](double ax, double ay, double bx, double by) {
@@ -143,7 +179,7 @@
 // a running sum along a row then gives the coverage (the accumulation
 // rasterizer of font-rs).
 void Rasterizer::accumulateLine(float x0, float y0, float x1, float y1) {
-    if (!(y0 != y1) || !std::isfinite(x0) || !std::isfinite(x1))
+    if (y0 == y1)
         return;
     float dir = 1.0f;
     if (y0 > y1) {
